The three font setters of LabelPeer each repeat the same steps for reading the label's font and handing it back, so a change to that sequence has to be made three times. The sequence should exist once, with labels looking and resizing exactly as today.

SetFontName, SetFontHeight and SetBold all have the same shape. Each copies w_->font() into a local QFont, changes one property of the copy, and passes the copy to w_->SetLabelFont. Only the middle statement differs: setFamily with the mapped name, ApplyFontHeight with the given height, or setBold(true). The outer two statements matter, because starting from the current font keeps the properties set earlier, and SetLabelFont is the OfLabel call that lets the label fit itself to its caption again. A fourth font setter that bypassed SetLabelFont would compile and could leave the label at the wrong size.

I want a private member function template, ChangeFont, that holds the copy and the SetLabelFont call and takes the differing statement as a callable on a QFont&. Pointers to QFont setters would be a narrower parameter, but ApplyFontHeight is a free function that takes the font by reference, so they would not cover all three setters. A lambda covers them all, and a template parameter avoids wrapping it in std::function. SetColour stays as it is, since it changes a QPalette and never touches the font.

The results do not change. Take a label whose font is Arial and not bold. Today SetBold() copies that font, sets bold on the copy and passes bold Arial to SetLabelFont; through ChangeFont the same copy gets the same setBold(true) and reaches the same call. With SetFontHeight(-13) followed by SetBold(), the second call still starts from the font that the first one left on the label, so the height survives in both versions. Each lambda runs before ChangeFont returns, so capturing name by reference is safe.

The signatures of the overrides stay the same, so code that holds the peer as a ControlPeer is unaffected. A useful test would set the name, height and bold in different orders on one label, check that all three properties hold at the end, and check that the label's size follows its caption after each call.

@@ -42,19 +42,13 @@
     std::string Caption() const override { return FromQt(w_->Caption()); }
     void SetCaption(const std::string& text) override { w_->SetCaption(ToQt(text)); }
     void SetFontName(const std::string& name) override {
-        QFont font = w_->font();
-        font.setFamily(MapFontFamily(ToQt(name)));
-        w_->SetLabelFont(font);
+        ChangeFont([&name](QFont& font) { font.setFamily(MapFontFamily(ToQt(name))); });
     }
     void SetFontHeight(int height) override {
-        QFont font = w_->font();
-        ApplyFontHeight(font, height);
-        w_->SetLabelFont(font);
+        ChangeFont([height](QFont& font) { ApplyFontHeight(font, height); });
     }
     void SetBold() override {
-        QFont font = w_->font();
-        font.setBold(true);
-        w_->SetLabelFont(font);
+        ChangeFont([](QFont& font) { font.setBold(true); });
     }
     void SetColour(int value) override {
         QPalette palette = w_->palette();
@@ -68,6 +62,15 @@
             w_->SetAlignCenter();
         else
             w_->SetAlignRight(align == LabelAlign::Right);
+    }
+
+  private:
+    // The steps the font calls share; `change` alters one property of the copy.
+    template <typename Change>
+    void ChangeFont(Change change) {
+        QFont font = w_->font();
+        change(font);
+        w_->SetLabelFont(font);
     }
 };
 
